Semi-transparent borders look wrong where two edges meet. When a view has a translucent colour on a side border and on the top or bottom border, the place where they meet is painted twice and shows up as a darker block.

Where a side border meets a top or bottom border and either colour is translucent, that corner should show only the top or bottom border's colour. Borders whose colours are fully opaque, and borders that meet a fully transparent edge, should look as they do now. Changing or removing a colour or width should update the corners at once.

The trouble comes from the geometry of the strips. `borderStripRect` gives Top and Bottom the full width of the view and gives Right and Left the full height, so each side strip covers the same corner area as the horizontal strip it meets. `layoutBorders` takes that rectangle, shifts it by the bounds origin and uses it directly as the layer's frame. With opaque colours the overlap is hidden, because the upper strip covers the lower one. With a translucent colour, both strips contribute to the corner.

Take a 100x40 view with widths {2,3,4,5} and black at alpha 0.5 on all four edges. Today Top is {0,0,100,2} and Right is {97,0,3,40}, so the 3x2 area in the top-right corner is painted by both. Ordinary source-over blending gives that area an alpha of 0.5 + 0.5 · 0.5 = 0.75, while the rest of the border has 0.5. The same happens in the other three corners, and it reads as four small dark blocks on a border that is meant to be even.

The remedy is to let one strip own each corner. I give the corners to Top and Bottom, because they already span the full width and their frames can then stay exactly as they are. Only Right and Left have to give way: each starts below the top strip and ends above the bottom strip. In the example Right becomes {97,2,3,34} and Left becomes {0,2,5,34}. Bottom still starts at y = 36, which is where the shortened side strips end, so there is neither an overlap nor a gap.

I could change `borderStripRect` itself, but I do not want to. It is declared in the header as the strip rectangle for a size and a set of widths, and it receives no colours, so it cannot know whether an overlap matters. Changing it would also alter the answer for any direct caller with opaque borders. I therefore keep it as plain geometry and put the colour-dependent part in a file-local helper, `drawnStripRect`, which starts from its result and shortens it where needed.

Shortening the side strips in every case would be simpler, but it would change the appearance of opaque borders with different colours. All strips share `kBorderStripZ`, and drawing is stable within one z position, so today the strip that was added later wins an opaque corner. Somebody may rely on that look, and it is not the defect here. The header also describes the strips as overlapping at the corners, and that stays true for opaque borders. So the shortening applies only where translucency makes the double painting show.

The condition needs some care. `cornerBlends` first requires both edges to be drawn, that is, each has a positive width and a colour. If only Right is set, or if Top has a width but no colour, the side strip keeps its full height. Otherwise a missing top border would leave a notch in the side border for no reason.

A fully transparent colour is a separate case. An edge with `Color::clear()` still counts as drawn, because a colour is present, but it adds nothing to the corner. If the side strip gave way to it, an opaque left border would suddenly stop short of the top of the view. `isClear` catches this, including a NaN alpha, and the overlap is left alone. After that check, an alpha below 1 on either edge is enough to shorten the side strip.

The mixed case does change visibly. Suppose Left is opaque red with width 5 and Top is black at alpha 0.5 with width 2. Today the 5x2 corner is either plain red or darkened red, depending on which strip was added last. With the new rule Left starts at y = 2, so the corner shows only the translucent black of Top over whatever the view draws there. That matches the requested outcome, and it no longer depends on the order in which the two edges were turned on.

Very thick borders need a lower bound. If Top and Bottom are both 30 points on a view 40 points high, the height left for a side strip is 40 − 60 = −20, so I limit it to 0 with `std::max`. The layer then stays in place with an empty frame, which respects the rule that a layer exists exactly while its edge is drawn. Top and Bottom still overlap each other on such a view. That is a question of borders thicker than the box rather than of a side border meeting another edge, so I leave it as it is.

The strips now depend on each other's colours and widths, which makes it important that one change refreshes all of them. `setBorderColor` already ends with `layoutBorders`, and that function loops over all four edges, so nothing new has to be triggered. Clearing Top's colour, or making it opaque again when the side colours are opaque too, gives the side strips their height at the top back in the same call. I note this at the setter, because somebody could otherwise later narrow the layout to the edge that changed. The frames are still set under the existing `Transaction`, so the adjustment does not animate inside an animation group.

I move the test for a drawn edge into `isEdgeDrawn`, so that the loop and the corner rule use one definition and cannot drift apart. The loop's behaviour for making and dropping layers stays the same. The comment on `borderStripRect` also has to say that its overlap is plain geometry and that the layout may shorten the side strips, since a reader would otherwise expect the layer frames to equal its result. One limit remains: with fractional widths, the seam between two strips may fall inside a pixel and be antialiased from both sides, which is probably far less noticeable than the present blocks.

A test should set the four widths {2,3,4,5} with a half-transparent colour on a 100x40 view and expect {97,2,3,34} for Right and {0,2,5,34} for Left, with Top and Bottom at full width. It should then make all colours opaque and expect {97,0,3,40} for Right again. Further cases worth pinning down are a clear top colour, a top width without a colour, a shifted bounds origin, and the 30-point borders whose side strips end up with height 0. The direct results of `borderStripRect` should be checked to be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps border and corner-radius records attached to a view and mirrors them onto its layer. Each
  * setter normalises its value, writes it into the record and re-applies at once. Borders become
- * one sublayer per drawn edge, made and removed as edges turn on and off. Radii collapse to the
- * largest value, clamped to the view's size, plus a mask of the rounded corners, and a resize
- * observer keeps that clamp current.
+ * one sublayer per drawn edge, made and removed as edges turn on and off; where a translucent
+ * colour would be painted twice in a corner, the side strip gives way to the top or bottom one.
+ * Radii collapse to the largest value, clamped to the view's size, plus a mask of the rounded
+ * corners, and a resize observer keeps that clamp current.
  */
 #include "ui/decorations/borders_and_radii.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// An edge is drawn only with both a positive width and a colour.
+bool isEdgeDrawn(const BorderState& state, BorderEdge edge) {
+  const auto i = static_cast<std::size_t>(edge);
+  return state.widths[i] > 0 && state.colors[i].has_value();
+}
+
+// Whether overlapping strips of the two edges would show a blend of both colours where they
+// meet. Opaque strips hide one another, and a clear strip adds nothing to the other.
+bool cornerBlends(const BorderState& state, BorderEdge side, BorderEdge across) {
+  if (!isEdgeDrawn(state, side) || !isEdgeDrawn(state, across)) return false;
+  const platform::view::Color& sideColor = *state.colors[static_cast<std::size_t>(side)];
+  const platform::view::Color& acrossColor = *state.colors[static_cast<std::size_t>(across)];
+  if (sideColor.isClear() || acrossColor.isClear()) return false;
+  return sideColor.alpha < 1 || acrossColor.alpha < 1;
+}
+
+// The rectangle an edge's strip is laid out with. Top and Bottom own the corners; a side strip
+// is shortened at each end where it would blend with them. For a 100x40 view with widths
+// {2,3,4,5} and translucent colours, Right is {97,2,3,34} and Left {0,2,5,34}.
+Rect drawnStripRect(const BorderState& state, BorderEdge edge, Size size) {
+  const Rect strip = borderStripRect(edge, size, state.widths);
+  if (edge == BorderEdge::Top || edge == BorderEdge::Bottom) return strip;
+  const double above = cornerBlends(state, edge, BorderEdge::Top) ? state.widths[0] : 0;
+  const double below = cornerBlends(state, edge, BorderEdge::Bottom) ? state.widths[2] : 0;
+  if (!(above + below > 0)) return strip;
+  // Top and bottom borders thicker than the view leave the side strip no height at all.
+  const double height = std::max(strip.height - above - below, 0.0);
+  return {strip.x, strip.y + above, strip.width, height};
+}
 }  // namespace
 
 const BorderState* borderState(const View& view) { return view.findAttached<BorderState>(); }
@@ -33,6 +64,8 @@
   layoutBorders(view);
 }
 
+// An edge's colour also decides how far the strips next to it reach into the corners, so all
+// strips are laid out again, not only this edge's.
 void setBorderColor(View& view, BorderEdge edge, std::optional<platform::view::Color> color) {
   view.attached<BorderState>().colors[static_cast<int>(edge)] = color;
   layoutBorders(view);
@@ -40,7 +73,8 @@
 
 // Edge indices follow BorderEdge, so w[0] is top and w[3] left. For a 100x40 view with widths
 // {2,3,4,5}, Right is {97,0,3,40} and Bottom {0,36,100,4}; Top and Bottom span the full width, so
-// they overlap the side strips at the corners.
+// they overlap the side strips at the corners. This is the plain geometry, whatever the colours:
+// layoutBorders shortens a side strip where the overlap would show through a translucent colour.
 Rect borderStripRect(BorderEdge edge, Size size, const std::array<double, 4>& w) {
   const double W = size.width, H = size.height;
   switch (edge) {
@@ -60,16 +94,17 @@
   const Rect bounds = view.bounds();
   platform::view::Transaction quiet;
   for (int i = 0; i < 4; ++i) {
+    const BorderEdge edge = static_cast<BorderEdge>(i);
     auto& layer = state->layers[i];
-    // An edge is drawn only with both a positive width and a colour; otherwise its layer is
-    // detached and dropped, so a layer exists exactly while its edge is drawn.
-    if (state->widths[i] > 0 && state->colors[i]) {
+    // The layer of an edge that is not drawn is detached and dropped, so a layer exists exactly
+    // while its edge is drawn.
+    if (isEdgeDrawn(*state, edge)) {
       if (!layer) {
         layer = Layer::make();
         layer->setZPosition(kBorderStripZ);
         view.layer().addSublayer(layer);
       }
-      const Rect strip = borderStripRect(static_cast<BorderEdge>(i), bounds.size(), state->widths);
+      const Rect strip = drawnStripRect(*state, edge, bounds.size());
       layer->setFrame(strip.offsetBy(bounds.x, bounds.y));
       layer->setBackgroundColor(*state->colors[i]);
     } else if (layer) {
